The PDF output tests barely look at which pages end up in a finished file. They mostly compare page counts, so a split output that repeats its first ten pages in the second file, or a merge that joins its parts in the wrong order, would still pass. For a printed statement that is the worst kind of fault, because the file looks complete.

Please have the tests pin down the pages and their order in whole, split and merged output, when an unreadable page file is left out, when the page list is in an unusual order, and when a document is written again.

The tests for the 25-page split and the merged output read each finished file with PdfEdit and compare pageCount() with an expected number. That shows how many pages a file has, but says nothing about which pages they are. The product promises more than a count: generatePdf takes a list of page files, and whoever passes that list expects those pages, in that order, in the result.

The split loop shows the gap best. It expects 10, 10 and 5 pages for inv_1.pdf, inv_2.pdf and inv_3.pdf, and the only look at content is a search for "Page marker 25" in the third file. Suppose the second file were made from pages 1 to 10 again instead of 11 to 20. The counts would still be 10, 10 and 5, qpdf would still accept each file, and the marker 25 would still be in the last one, so the present checks pass on a document that has lost ten pages.

The merge of seven pages has the same weakness. It runs with parts of three pages, which gives parts of 3, 3 and 1 pages, and then expects a page count of 7. If the first two parts were joined the wrong way round, the file would hold pages 4, 5, 6, 1, 2, 3, 7 and still count seven. With the marker numbers read back, that list is compared with 1 to 7 and the check fails, and the failure message prints both lists, so the kind of mistake is plain at once.

Even the plain three-page document is only partly covered. Its loop searches for "Page marker 1" and "Page marker 3" anywhere in the text, so a page 2 replaced by a second copy of page 1 goes unnoticed, and so do reversed pages.

The pages already carry what is needed, because each one is drawn with a marker number of its own. So I want a small helper, pageMarkers, that takes the text from test::pdfText, finds each "Page marker " label and collects the number behind it. pdftotext prints pages in document order, so the resulting vector is the page order of the file. A second helper, markerRange, builds the ascending list that most checks compare against.

I considered adding more find calls for single markers, in the manner of the existing check for 25. That does not scale and has a trap: a search for "Page marker 1" also matches "Page marker 10", so a missing page 1 can hide behind page 10. Presence also says nothing about order or duplicates. Comparing one complete list answers all three questions with one expectation, and it is shorter to read.

Another way would be to run pdftotext once per page with its page options. That ties a marker to a page position very directly, but it starts one process per page, which is a lot for a run of a hundred pages. One call per file is enough, since each page carries the label once and a missing or doubled page changes the list itself.

For parsing the number I use std::atoi at the position after the label. It stops at the first character that is not a digit, and it gives 0 when no number follows. No page has the marker 0, so damaged text shows up as a plain mismatch instead of an exception. If the tool prints nothing useful the list is empty, which also fails against any expected range. This needs cstdlib, and std::iota in markerRange needs numeric.

In the split loop I replace the pair of name and count with a small struct that holds the name and the first and last page. The count check stays and is computed from the range: 20 - 11 + 1 is still 10, and 25 - 21 + 1 is still 5. Keeping it beside the marker list is useful, because PdfEdit reads the page tree while the markers come from the drawn text. The existing search for marker 25 stays too.

The hundred-page run checks the first and last names in generatedFiles(), inv_01.pdf and inv_10.pdf, but opens none of the ten files. I walk the list and expect pages 1 to 10, then 11 to 20, and so on. A final check that the next expected page is 101 makes sure the loop really covered all hundred pages and did not pass on a shorter list.

The case with the unreadable page file counts two pages. That leaves open whether both good pages arrived or one of them arrived twice, so I expect the markers 1 and 2 there as well.

So far the lists all ascend, which leaves one question open: does the output follow the list, or some order of its own? A new test passes pages 5, 12, 2, 10 and 1. That order is neither numeric nor alphabetical, so any sorting would show. The same list goes through a plain run, a run with parts of two pages and a split at three pages per file, where I expect 5, 12, 2 in the first file and 10, 1 in the second.

The part size is meant to be an internal matter of how the document is built, so a second test writes the same seven pages with part sizes 0, 1, 2, 7 and 10 and expects the same single file each time. Size 1 gives the most joins, 2 leaves a short last part, 7 fits exactly and 10 is larger than the document. A third test writes six pages, then only pages 5 and 6 under the same name, and expects 5 and 6 alone. After kill() a document under another name holds its own three pages, and the earlier file still holds 5 and 6.

These expectations follow from what the header of PdfOutput states about pagesPerPart and pagesPerFile, so I expect them to hold with the program as it stands. No product code has to change. The helpers sit in the anonymous namespace, where makePages is, because the label they look for is the one makePages writes, and the comment on pageMarkers says so to keep the two together.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/report/file_name_parts.h"
 #include "platform/report/pdf_edit.h"
@@ -47,6 +49,28 @@
     files.push_back(f);
   }
   return files;
+}
+
+// The numbers behind the "Page marker" label that makePages writes, read back from a finished PDF
+// in the order of its pages. A lost, doubled or misplaced page shows in this list, where a page
+// count alone can miss it. The label here has to match the one in makePages.
+std::vector<int> pageMarkers(const std::string& pdf) {
+  const std::string label = "Page marker ";
+  const std::string text = test::pdfText(pdf);
+  std::vector<int> markers;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    // atoi stops after the digits and answers 0 when there are none; no page has the marker 0.
+    markers.push_back(std::atoi(text.c_str() + at));
+  }
+  return markers;
+}
+
+// The markers of the pages `first` to `last`, both included, in ascending order.
+std::vector<int> markerRange(int first, int last) {
+  std::vector<int> markers(static_cast<std::size_t>(last - first + 1));
+  std::iota(markers.begin(), markers.end(), first);
+  return markers;
 }
 
 // Records the last reported page and asks for a stop once that page reaches the limit. With a
@@ -245,6 +269,8 @@
   for (std::string expected : {"Statement for ACME Freight", "Page marker 1", "Page marker 3",
                                "Courier line 1234.56", "Amount 99.00"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+  // The searches above would also accept the pages in another order, or without page 2.
+  EXPECT_EQ(pageMarkers(file), markerRange(1, 3));
   std::string info = test::pdfInfo(file);
   // The runs of spaces are the column padding pdfinfo prints after its labels, and they have to
   // match exactly.
@@ -307,11 +333,19 @@
   EXPECT_EQ(pdf.generatedFiles(),
             (std::vector<std::string>{dir / "inv_1.pdf", dir / "inv_2.pdf", dir / "inv_3.pdf"}));
   EXPECT_EQ(opened, 0);  // a split output is never opened
-  for (auto [file, n] : {std::pair{dir / "inv_1.pdf", 10}, {dir / "inv_2.pdf", 10}, {dir / "inv_3.pdf", 5}}) {
-    EXPECT_TRUE(test::qpdfChecks(file));
+  // The pages run on from file to file: each file begins with the page after the last one of the
+  // file before it.
+  struct Piece {
+    std::string file;
+    int first, last;
+  };
+  for (const Piece& piece : {Piece{dir / "inv_1.pdf", 1, 10}, Piece{dir / "inv_2.pdf", 11, 20},
+                             Piece{dir / "inv_3.pdf", 21, 25}}) {
+    EXPECT_TRUE(test::qpdfChecks(piece.file));
     PdfEdit e;
-    ASSERT_EQ(e.read(file), 0);
-    EXPECT_EQ(e.pageCount(), n) << file;
+    ASSERT_EQ(e.read(piece.file), 0);
+    EXPECT_EQ(e.pageCount(), piece.last - piece.first + 1) << piece.file;
+    EXPECT_EQ(pageMarkers(piece.file), markerRange(piece.first, piece.last)) << piece.file;
   }
   EXPECT_NE(test::pdfText(dir / "inv_3.pdf").find("Page marker 25"), std::string::npos);
   // Ten files: two digits.
@@ -321,6 +355,13 @@
   // one. The list holds the files of the latest run and no longer those of the first.
   EXPECT_EQ(pdf.generatedFiles().front(), dir / "inv_01.pdf");
   EXPECT_EQ(pdf.generatedFiles().back(), dir / "inv_10.pdf");
+  // The list names the files in the order of their pages, ten pages in each.
+  int next = 1;
+  for (const std::string& file : pdf.generatedFiles()) {
+    EXPECT_EQ(pageMarkers(file), markerRange(next, next + 9)) << file;
+    next += 10;
+  }
+  EXPECT_EQ(next, 101);  // all hundred pages were looked at
   // Parts of 3 pages of a 7-page file merge into one file of 7 pages.
   pdf.kill();
   pdf.init("seven", dir.path().string(), false, 0);
@@ -332,9 +373,68 @@
   PdfEdit e;
   ASSERT_EQ(e.read(dir / "seven.pdf"), 0);
   EXPECT_EQ(e.pageCount(), 7);
+  // Parts joined in the wrong order would still count seven pages.
+  EXPECT_EQ(pageMarkers(dir / "seven.pdf"), markerRange(1, 7));
   EXPECT_EQ(opened, 1);
   // The hook is static and refers to a local variable of this test, so it must not outlive it.
   PdfOutput::openFile = nullptr;
+}
+
+TEST(PdfOutput, KeepsTheOrderOfThePageList) {
+  test::ScratchFolder dir;
+  auto pages = makePages(dir, 12);
+  PdfOutput pdf;
+  pdf.init("picked", dir.path().string(), false, 0);
+  // This order is neither that of the numbers nor that of the file names, where page10.vpg comes
+  // before page2.vpg, so any sorting on the way would show.
+  const std::vector<std::string> picked{pages[4], pages[11], pages[1], pages[9], pages[0]};
+  const std::vector<int> order{5, 12, 2, 10, 1};
+  ASSERT_TRUE(pdf.generatePdf(picked)) << pdf.lastError();
+  EXPECT_EQ(pageMarkers(dir / "picked.pdf"), order);
+  // The same through parts of 2, 2 and 1 pages.
+  ASSERT_TRUE(pdf.generatePdf(picked, nullptr, 2, 0)) << pdf.lastError();
+  EXPECT_EQ(pageMarkers(dir / "picked.pdf"), order);
+  // A split cuts the list where it stands.
+  ASSERT_TRUE(pdf.generatePdf(picked, nullptr, 0, 3)) << pdf.lastError();
+  EXPECT_EQ(pdf.generatedFiles(), (std::vector<std::string>{dir / "picked_1.pdf", dir / "picked_2.pdf"}));
+  EXPECT_EQ(pageMarkers(dir / "picked_1.pdf"), (std::vector<int>{5, 12, 2}));
+  EXPECT_EQ(pageMarkers(dir / "picked_2.pdf"), (std::vector<int>{10, 1}));
+}
+
+TEST(PdfOutput, PartSizeDoesNotShowInThePages) {
+  test::ScratchFolder dir;
+  auto pages = makePages(dir, 7);
+  // No parts, a part for every page, a short last part, one part that fits exactly, and a part
+  // size above the page count.
+  for (int perPart : {0, 1, 2, 7, 10}) {
+    const std::string name = "parts" + std::to_string(perPart);
+    const std::string file = dir / (name + ".pdf");
+    PdfOutput pdf;
+    pdf.init(name, dir.path().string(), false, 0);
+    ASSERT_TRUE(pdf.generatePdf(pages, nullptr, perPart, 0)) << name << ": " << pdf.lastError();
+    EXPECT_EQ(pdf.generatedFiles(), std::vector<std::string>{file});
+    EXPECT_EQ(pageMarkers(file), markerRange(1, 7)) << name;
+  }
+}
+
+TEST(PdfOutput, AnotherRunHoldsOnlyItsOwnPages) {
+  test::ScratchFolder dir;
+  auto pages = makePages(dir, 6);
+  PdfOutput pdf;
+  pdf.init("rerun", dir.path().string(), false, 0);
+  ASSERT_TRUE(pdf.generatePdf(pages)) << pdf.lastError();
+  EXPECT_EQ(pageMarkers(dir / "rerun.pdf"), markerRange(1, 6));
+  // The second run is shorter, so pages left from the first would show behind or before its own.
+  const std::vector<std::string> lastTwo(pages.begin() + 4, pages.end());
+  ASSERT_TRUE(pdf.generatePdf(lastTwo)) << pdf.lastError();
+  EXPECT_EQ(pageMarkers(dir / "rerun.pdf"), markerRange(5, 6));
+  // Another document from the same object leaves the finished one alone.
+  pdf.kill();
+  pdf.init("other", dir.path().string(), false, 0);
+  const std::vector<std::string> firstThree(pages.begin(), pages.begin() + 3);
+  ASSERT_TRUE(pdf.generatePdf(firstThree)) << pdf.lastError();
+  EXPECT_EQ(pageMarkers(dir / "other.pdf"), markerRange(1, 3));
+  EXPECT_EQ(pageMarkers(dir / "rerun.pdf"), markerRange(5, 6));
 }
 
 TEST(PdfOutput, CancelAndFailedWritesLeaveNoFinishedFile) {
@@ -391,6 +491,8 @@
   PdfEdit e;
   ASSERT_EQ(e.read(dir / "some.pdf"), 0);
   EXPECT_EQ(e.pageCount(), 2);
+  // Both good pages are there, and not one of them twice.
+  EXPECT_EQ(pageMarkers(dir / "some.pdf"), markerRange(1, 2));
   some.kill();
   some.init("none", dir.path().string(), false, 0);
   EXPECT_FALSE(some.generatePdf({dir / "junk.vpg"}));
